SetPanelDirectory passes the path of an existing regular file on as if it were a folder, so the panel cannot open where that file lies. Given such a file, by path or by entry_ref, it should show the containing folder. Other paths should behave as today.

SetPanelDirectory takes either an entry_ref or a path. The entry_ref overload only forwards FullPath() to the path overload, and that one hands the string unchanged to the dialog's SetDirectory. Nothing checks whether the string names a folder. An entry_ref refers to a file by its folder and name, so a caller that has a document's ref can easily pass it here. The peer is documented to fall back to the user's home when the folder does not exist, so a file path probably ends up there instead of next to the document.

I resolve this in the path overload, because the entry_ref overload already goes through it and both then behave alike. Using directory->directory in the entry_ref overload would be wrong: a ref to a folder has to open that folder, not its parent. The check therefore has to look at the file system. std::filesystem::is_regular_file with an error_code does this without throwing on a failed lookup, and get_ref_for_path already makes a path absolute and splits it.

If /home/user/notes/todo.txt is a regular file, SetDirectory receives that whole path today and will receive /home/user/notes. If /home/user/notes is a folder, SetDirectory receives /home/user/notes both before and after. A missing path, an empty path and a path that cannot be examined all make the check false, so they still reach the peer as given and its own fallback applies. A symbolic link to a folder is followed and stays a folder, while a link to a regular file gives the folder that holds the link.

The callers in the editor and export panels pass folder strings, so they should notice no difference beyond one file system lookup on the calling thread. The name of the file is not copied into the save text; SetSaveText remains the way to set it. A test should pass a temporary file through both overloads and expect its folder from GetPanelDirectory, then check that an existing folder is still shown itself.

@@ -15,6 +15,8 @@
 
 #include <atomic>
 #include <cassert>
+#include <filesystem>
+#include <system_error>
 #include <typeinfo>
 #include <utility>
 
@@ -141,8 +143,22 @@
   SetPanelDirectory(directory->FullPath().c_str());
 }
 
+namespace {
+
+/** The folder that holds `path` if that is an existing regular file; any other path is returned as it is. */
+std::string folder_to_show(const char* path) {
+  // A failed lookup counts as "not a file", so the dialog decides what to do with such a path.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return path;
+  entry_ref file;
+  if (get_ref_for_path(path, &file) != B_OK) return path;
+  return file.directory;
+}
+
+} // namespace
+
 void BFilePanel::SetPanelDirectory(const char* path) {
-  fWindow->Dialog()->SetDirectory(path);
+  fWindow->Dialog()->SetDirectory(folder_to_show(path));
 }
 
 void BFilePanel::SetPlaces(const std::vector<std::string>& folders) {
